When an installer replaces the handler of a core instruction but leaves the rest of the entry alone, the entry keeps the inline kind of the instruction it used to hold. The interpreter runs such entries in place, so the new handler is silently ignored. After RegisterCommands, an entry's non-zero inline kind should always belong to the handler the entry holds, whatever the installer wrote. An installer that deliberately sets the kind to zero should still get its way. A mistake in the order or completeness of the inline handler list should also stop the build.

RegisterCommands fills each entry from the command list and derives its inline kind from the listed handler through InlineKindOf. It then calls the installer, if there is one, and goes straight to NoteCommandsChanged. The kind is therefore computed from the handler that the list names, before the installer has had a chance to name another one. Nothing in RegisterCommands looks at the kind again afterwards.

That order matters because the kind is a statement about the handler. CommandEntry documents a non-zero inlineKind as marking a core instruction that the interpreter runs in place, and says that an entry installed with another handler has 0. An installer that assigns a whole new CommandEntry satisfies this through the field's default. One that writes only the handler field does not, and the type gives it no warning.

Take an installer that wraps pop_int_local by setting only the handler of that entry. The list gave the entry the kind kInlinePopIntLocal, which is 2. Under the present lines the announced table holds the wrapper next to kind 2, so the interpreter probably goes on popping into the local without calling the wrapper. With the settled table, kind 2 leads to instructions::PopIntLocal, which is not the wrapper. InlineKindOf then finds no match and the entry gets kNotInline, so the wrapper is what runs.

A second input is an installer that copies just the handler of a branch_not entry into a branch entry. Today the result is the BranchNot handler with kind 4, kInlineBranch. Clearing the kind would be correct but would needlessly give up the inline form, since the new handler is itself a core instruction. Asking InlineKindOf for the handler that is now there yields kind 5, so both ways of running the entry mean the same instruction.

I considered recomputing the kind of every entry after the installer, which would be a single assignment. That would overwrite a zero that an installer wrote on purpose, for example to send a core instruction through its ordinary handler. A zero kind is always correct, only slower, so I let it stand and repair only a non-zero kind that disagrees with the handler. An installer that touches only placeholders, as the program's own is meant to do, sees no difference unless it writes a wrong non-zero kind itself.

The repair belongs in RegisterCommands and not in each installer. The handler-to-kind mapping is private to this code, and an installer has no good way to consult it. It has to run after the installer, because only then are the handlers final, and before NoteCommandsChanged, because the new stamp should announce a table that is already right. Without an installer there is nothing to repair, as each kind has just been derived from its handler.

To test a kind against a handler, I go from the kind to its row in kInlineHandlers. The rows already stand in the order of bodies::InlineKind, starting at kInlinePushIntLocal with value 1, so kind k is at index k - 1. That ordering is currently a habit and not a rule, and InlineKindOf does not depend on it because it searches by address. Since the new check does depend on it, I want the compiler to enforce it in the same way as it enforces the opcode order of the command list.

Two static assertions cover this. One requires as many rows as the value of kInlineGosub, which is 14 and the last kind the table may carry. The other requires each row's kind to equal its index plus one. Together they rule out a missing, repeated or misplaced kind. They compare only the kinds and not the function addresses, because comparing addresses of functions defined in other translation units is not something I want to rely on in a constant expression.

The enumeration also holds kinds above kInlineGosub that exist only in the interpreter's cells, beginning with kCellIntBinary at 15. An installer could write such a value by mistake, and it would index past the end of the 14 rows. The check therefore rejects any kind larger than the list before it indexes, and the entry falls back to InlineKindOf like any other mismatch. I leave intBinary alone: the list never sets it, and there is no mapping here from a handler to its function that could judge it.

Tests should register a local table with an installer that replaces only the handler of a core entry, and expect inlineKind 0 together with the new handler. Further cases are a handler taken from another core entry, which should bring that entry's kind with it, a kind cleared on purpose, which should stay 0, and a cell-only kind such as 15, which should not survive. The stamp should still advance once per registration when the installer does not advance it itself. Each test has to remove its installer at the end, since the pointer is global and later registrations would otherwise use it.

@@ -1,13 +1,17 @@
 /*
  * Builds the table that maps an opcode to its handler, operand width and inline kind.
  * RegisterCommands copies the compile-time list into a table, lets an optional installer alter it,
- * and then announces the change. The list's order is checked during compilation, so a misplaced
- * entry stops the build.
+ * brings the inline kinds in line with the handlers the installer left, and then announces the
+ * change. The order of the list and of the inline handlers is checked during compilation, so a
+ * misplaced entry stops the build.
  */
 #include "game/forgeline5/script/CommandTable.h"
 
 #include "game/forgeline5/script/src/Commands.h"
 #include "game/forgeline5/script/src/InstructionBodies.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace kor::opcode {
 
@@ -48,6 +52,8 @@
     std::uint8_t kind;
 };
 
+// The kinds a table entry may carry, in the order of bodies::InlineKind: kind k stands at k - 1.
+// The kinds after kInlineGosub belong to the interpreter's cells and have no place here.
 constexpr InlineHandler kInlineHandlers[] = {
     {&instructions::PushIntLocal, bodies::kInlinePushIntLocal},
     {&instructions::PopIntLocal, bodies::kInlinePopIntLocal},
@@ -65,6 +71,19 @@
     {&instructions::GosubWithParams, bodies::kInlineGosub},
 };
 
+static_assert(std::size(kInlineHandlers) == bodies::kInlineGosub, "every kind of the table has its handler");
+
+// KindFitsHandler finds a kind's handler by position, so a misplaced line would make it judge
+// entries by the wrong instruction.
+constexpr bool InlineHandlersAreInKindOrder()
+{
+    for (std::size_t i = 0; i < std::size(kInlineHandlers); ++i)
+        if (kInlineHandlers[i].kind != i + 1)
+            return false;
+    return true;
+}
+static_assert(InlineHandlersAreInKindOrder(), "the inline handlers are indexed by kind - 1");
+
 // Matches by handler address, so opcodes sharing a handler share its kind; unlisted handlers get
 // kNotInline.
 std::uint8_t InlineKindOf(CommandHandler handler)
@@ -75,6 +94,27 @@
     return bodies::kNotInline;
 }
 
+// Whether the entry may keep its kind. kNotInline always may: an installer can ask that way for a
+// core instruction to go through its handler. A kind past the list fits no handler.
+bool KindFitsHandler(const CommandEntry& entry)
+{
+    if (entry.inlineKind == bodies::kNotInline)
+        return true;
+    if (entry.inlineKind > std::size(kInlineHandlers))
+        return false;
+    return kInlineHandlers[entry.inlineKind - 1].handler == entry.handler;
+}
+
+// An installer that replaces only the handler of a core instruction leaves the old instruction's
+// kind behind, and the interpreter would go on running that one in place. Such an entry gets the
+// kind of the handler it holds now; the others stay as the installer left them.
+void SettleInlineKinds(CommandTable& table)
+{
+    for (CommandEntry& entry : table.entries)
+        if (!KindFitsHandler(entry))
+            entry.inlineKind = InlineKindOf(entry.handler);
+}
+
 }  // namespace
 
 void RegisterCommands(CommandTable& table)
@@ -83,13 +123,16 @@
         table.entries[command.opcode] =
             CommandEntry{command.handler, command.opcode, command.wideOperand, InlineKindOf(command.handler)};
     // Runs after the list is copied so that its entries win, and before the notification so that
-    // the finished table is announced.
-    if (g_installer)
+    // the finished table is announced. The kinds are settled in between, once the handlers are final.
+    if (g_installer) {
         g_installer(table);
+        SettleInlineKinds(table);
+    }
     NoteCommandsChanged(table);
 }
 
-// Takes effect at the next RegisterCommands call; null removes the installer.
+// Takes effect at the next RegisterCommands call; null removes the installer. An installer that
+// replaces a handler may leave the entry's inlineKind alone.
 void SetCommandInstaller(CommandInstaller installer) { g_installer = installer; }
 
 bool IsPlaceholder(const CommandEntry& entry) { return entry.handler == &kor::game::commands::NotBuilt; }
